VYK_GetCap and VYK_SendTransData lose reply text when the camera wraps it in a CDATA section or when a comment or section splits it. A capability sent as CDATA comes back as 0, as if the camera did not have it. A pass-through event type or body in CDATA comes back empty, and a split one stops at its first stretch. Both calls should return the element's whole text, with plain and CDATA stretches joined in document order. The present length limits, the handling of missing elements and the results for ordinary unsplit text must stay as they are.

Both reply hooks take an element's text from the element itself. ReadCaps builds its string_view from child->value() and child->value_size(), and ReadTransData does the same with the body element. That is right only when the element holds one plain stretch of text. In a rapidxml tree parsed with the default flags, the element's own value is a copy of its first plain data child, and nothing more.

A CDATA section does not reach that value at all. The parser makes it a child node of type node_cdata and leaves the parent's value empty. A comment in the middle of a text also matters: the comment is dropped, but the text before it and the text after it become two data children, and the element's value covers only the first one.

For capabilities this gives a wrong answer that looks valid. If the camera answers a capability with <![CDATA[128]]>, the view in ReadCaps is empty, TrueText is false, and DecimalValue of an empty text is 0. The caller stores 0, which is also what an unknown capability gives, so the two cases cannot be told apart. With the whole text read, the same reply gives 128.

The pass-through exchange is more exposed, because its body is free text from the camera and a body containing markup is a natural candidate for CDATA. Take a body element holding a, then <![CDATA[<b>]]>, then c. Today the view is "a", so the caller's answer buffer holds "a" and *answerLength is 1. Joined in document order, the text is "a<b>c" and the length is 5. If the whole body is one CDATA section, today's answer is empty with length 0, although the call succeeds.

The library already treats this form as normal elsewhere. AddNode_CData writes CDATA and splits any "]]>" in the text across two sections, and the kCData field kind is documented as reading text and CDATA children joined. A camera that splits its body the same way sends two sections, so reading just the first CDATA child would still cut the text. All the pieces have to be joined.

I considered describing the answer with a CData field in a reply table, since that reader already joins pieces. It does not fit this record: TTransData holds pointers to the caller's buffers, not fixed-width arrays, and the answer's length has to be reported separately. Analvze_XmlData gives the whole text according to its description, but it looks only for a child named "data". A small helper local to this file is therefore the direct solution.

The helper is a class template, ReplyText, which joins the pieces into a buffer of its own and hands out a string_view, much as DecimalText holds its digits in place. The limit is the template argument, so each reader states its own bound: kStrLimit for capability values and event types, and kAnswerLimit, which is the answer buffer's size less one, for the body. I prefer this to a std::string because the bounds are small and known at compile time, so no allocation is needed. Copying is deleted, because the view points into the object and a copied helper would make it easy to keep a view of the wrong one.

The cut has to apply to the joined text and not to each piece. Add therefore copies at most Limit - size_ bytes, and once the buffer is full, further pieces copy nothing. A body of one stretch longer than 1023 bytes is cut at 1023 as it is now, and *answerLength reports the cut size, because it is still taken from the same view that CopyField receives.

An element with no child nodes needs its own rule. An element made by AddNode_Text carries its text only as its own value, without a data child, so a loop over children would find nothing in it. ReplyText therefore uses the element's value when first_node() is null, and joins children otherwise. For a parsed empty element both routes give an empty text, so the rule costs nothing there.

Only direct data and CDATA children count. Text inside a nested element belongs to that element and is skipped, as it is today. There is one visible consequence: a body with plain text on both sides of a nested element now returns both stretches, where today it returns the first. That follows from asking for the element's whole text, and it matches the joining that the kCData kind describes.

The event type goes through Analvze_XmlStr today, which also empties the buffer and writes an error trace when the element is missing. I want to keep both effects, so ReadEventType looks the child up first and still makes the same Analvze_XmlStr call when there is none. When the child exists, its joined text goes through CopyField with the same 64-byte width. Calling Analvze_XmlStr first and overwriting its result would also work, but it would read the element twice for no benefit.

For a missing body, ReplyText accepts a null element and yields an empty view. The answer buffer is then emptied and the length set to 0, exactly as the default-constructed view does now. The early return for a null root stays in front of all this, so a reply without transparentinfo still leaves the caller's buffers alone. In ReadCaps the values are still zeroed first, and a name without a child still keeps its 0.

Turning a capability's text into its number moves into CapValue, with the rule unchanged: "true" in any case gives 1, and anything else gives its decimal number, so "false" gives 0. It is a separate function because the rule concerns the text's meaning, while ReplyText concerns only how the text is gathered. An unsplit plain text such as 5 reaches DecimalValue with the same bytes as before.

A test should run the parse hooks of both rows on parsed replies. For capabilities it should pin a CDATA true as 1, a CDATA 128 as 128, a number split by a comment as the joined number, and the plain forms as they are. For the pass-through it should pin a CDATA event type, the mixed body with length 5, and a body whose "]]>" is split over two sections. It should also check pieces that together exceed 1023 bytes, which must give exactly 1023 and a terminated buffer, and a missing event type and body, which must still empty their buffers.

@@ -1,6 +1,7 @@
 // Rows and hooks of the capability query and the pass-through request.
 #include "requests/management/cap_request.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -11,6 +12,9 @@
 
 constexpr std::string_view kCapPath = "//zuvapi//getcap?";
 constexpr std::string_view kCapAsk = "=true";
+
+// The longest answer body handed on: the caller's buffer less its terminating zero.
+constexpr size_t kAnswerLimit = VYK_TRANSDATA_ANSWER_BYTES - 1;
 
 // Appends text at *used in out; false when it does not fit with a terminating zero after it.
 bool Append(char* out, size_t outSize, size_t* used, std::string_view text) {
@@ -50,8 +54,58 @@
     return true;
 }
 
-// Every value 0, then each name's child of capinfo: "true" 1, "false" 0 (any case), else its
-// decimal number.
+// The whole text of a reply element, held in place and cut to Limit bytes: its plain and CDATA
+// stretches joined in document order. The parser gives an element only its first plain stretch
+// as value, so a text in a CDATA section, or one split by a section or a comment, is not found
+// there. Text inside nested elements is not part of it.
+template <size_t Limit>
+class ReplyText {
+public:
+    // A null element has an empty text.
+    explicit ReplyText(const cgixml::XmlNode* element) {
+        if (element == nullptr) {
+            return;
+        }
+        const cgixml::XmlNode* piece = element->first_node();
+        if (piece == nullptr) {
+            // Without children the element's own value is all there is.
+            Add(element);
+            return;
+        }
+        for (; piece != nullptr; piece = piece->next_sibling()) {
+            if (piece->type() == rapidxml::node_data || piece->type() == rapidxml::node_cdata) {
+                Add(piece);
+            }
+        }
+    }
+    ReplyText(const ReplyText&) = delete;
+    ReplyText& operator=(const ReplyText&) = delete;
+
+    // Valid as long as this object.
+    std::string_view view() const { return {buf_, size_}; }
+
+private:
+    // Appends the node's value, as much of it as still fits.
+    void Add(const cgixml::XmlNode* node) {
+        const size_t size = std::min<size_t>(node->value_size(), Limit - size_);
+        std::memcpy(buf_ + size_, node->value(), size);
+        size_ += size;
+    }
+
+    char buf_[Limit] = {};
+    size_t size_ = 0;
+};
+
+// The number of a capability's text: "true" 1, "false" 0 (any case), else its decimal number.
+int32_t CapValue(std::string_view text) {
+    if (cgixml::TrueText(text)) {
+        return 1;
+    }
+    return static_cast<int32_t>(cgixml::DecimalValue(text));
+}
+
+// Every value 0, then the number of each name's child of capinfo, read from the child's whole
+// text.
 void ReadCaps(const cgixml::XmlNode* root, void* record) {
     const auto* query = static_cast<const TCapQuery*>(record);
     for (uint16_t i = 0; i < query->count; ++i) {
@@ -65,13 +119,8 @@
         if (child == nullptr) {
             continue;
         }
-        std::string_view text(child->value(), child->value_size());
-        text = text.substr(0, cgixml::kStrLimit);
-        if (cgixml::TrueText(text)) {
-            query->values[i] = 1;
-        } else {
-            query->values[i] = static_cast<int32_t>(cgixml::DecimalValue(text));
-        }
+        const ReplyText<cgixml::kStrLimit> text(child);
+        query->values[i] = CapValue(text.view());
     }
 }
 
@@ -88,19 +137,28 @@
            cgixml::AddNode_Text(data->body, doc, feature, "body") != nullptr;
 }
 
-// The answer's event type and body into the caller's buffers, each bounded by its capacity.
+// The answer's whole event type into the caller's buffer of VYK_TRANSDATA_EVENTTYPE_BYTES.
+void ReadEventType(const cgixml::XmlNode* root, char* out) {
+    const cgixml::XmlNode* child = cgixml::FindChild(root, "eventtype");
+    if (child == nullptr) {
+        // Empties the buffer and traces the missing element.
+        cgixml::Analvze_XmlStr(root, "eventtype", out, VYK_TRANSDATA_EVENTTYPE_BYTES);
+        return;
+    }
+    const ReplyText<cgixml::kStrLimit> text(child);
+    cgixml::CopyField(out, VYK_TRANSDATA_EVENTTYPE_BYTES, text.view());
+}
+
+// The answer's event type and body into the caller's buffers, each bounded by its capacity;
+// both are read whole, CDATA sections included.
 void ReadTransData(const cgixml::XmlNode* root, void* record) {
     const auto* data = static_cast<const TTransData*>(record);
     if (root == nullptr) {
         return;
     }
-    cgixml::Analvze_XmlStr(root, "eventtype", data->eventtype, VYK_TRANSDATA_EVENTTYPE_BYTES);
-    const cgixml::XmlNode* body = cgixml::FindChild(root, "body");
-    std::string_view text;
-    if (body != nullptr) {
-        text = std::string_view(body->value(), body->value_size());
-    }
-    text = text.substr(0, VYK_TRANSDATA_ANSWER_BYTES - 1);
+    ReadEventType(root, data->eventtype);
+    const ReplyText<kAnswerLimit> body(cgixml::FindChild(root, "body"));
+    const std::string_view text = body.view();
     if (data->answer != nullptr && *data->answer != nullptr) {
         cgixml::CopyField(*data->answer, VYK_TRANSDATA_ANSWER_BYTES, text);
     }
